The loader screen pixel fixture carries on after one of its own setup steps has failed, so a missing platform or store can crash the test run instead of giving a readable failure. Setup should stop at the first fatal failure, and both progress bars should be confirmed as progress bars.

`SetUp` relies on three helpers that make fatal assertions of their own: `CGLFixture::SetUp`, `CTextureKit::Add` and `CLevelKit::Start`. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling `SetUp` does not notice and goes on. If `CPlatformSDL::Create` gives null, for example, the base setup records the failure and returns before it makes the renderer, and the very next statement, `Renderer().EndScene()`, dereferences a null pointer. The useful message is then probably followed by a crash that takes the remaining tests in the process with it.

The lookup of the second bar has a related gap. The object named `bar` is tested with `IsOfClass` before it is cast, but `tex` is cast straight away and only compared with null. If that name led to an object of another kind, `mTexBar` would be non-null, `ASSERT_TRUE(mTexBar)` would pass, and the test would later write `mStretch` through a pointer of the wrong type.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` as soon as the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. For the bars, I prefer one local lookup that returns null for a missing object or one of the wrong class, so that both names go through the same check. With it, a `tex` of another kind gives null and fails the assertion, while the two `PROGRESSBAR` elements in the description resolve as they do today.

Leaving early is safe for cleanup: GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and resetting an empty `unique_ptr` does nothing. `CLevelKit::Stop` also checks each manager before it clears the instance. When every step succeeds, the fixture builds the same screen, so the existing pixel checks cover the normal path and need no change.

@@ -63,11 +63,12 @@
 protected:
     void SetUp() override
     {
-        CGLFixture::SetUp();
+        // A fatal failure inside a helper ends only that helper, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(CGLFixture::SetUp());
         Renderer().EndScene();
         Renderer().SetKeepLastFrame(true);
         mTextures = std::make_unique<CTextureKit>();
-        mTextures->Add("halves", Picture({"rrrrbbbb", "rrrrbbbb"}));
+        ASSERT_NO_FATAL_FAILURE(mTextures->Add("halves", Picture({"rrrrbbbb", "rrrrbbbb"})));
         // A bar of 512 × 128 units (64 × 16 pixels) from (256, 320): columns 32..95, rows 40..55.
         mKit.Put(
             "GUI/loader/gui.xml",
@@ -77,15 +78,21 @@
             "<PROGRESSBAR name='tex' position='512;128' size='512;128' progressmat_texture='halves'"
             " min='0' max='2' progress='1' vertical='0'/>"
             "</DESKTOP></GUI></PACK>");
-        mKit.Start();
+        ASSERT_NO_FATAL_FAILURE(mKit.Start());
         auto pack = std::make_unique<CGUIPack>();
         ASSERT_TRUE(pack->LoadFromFolder("GUI/loader"));
-        CGameObject* bar = FindByPath(pack->GetRoot(), {"bar"});
-        ASSERT_TRUE(bar && bar->IsOfClass(CGUIProgressBar::kClassBit));
-        mTexBar = static_cast<CGUIProgressBar*>(FindByPath(pack->GetRoot(), {"tex"}));
+        // The named object as a progress bar, or null when it is missing or of another kind.
+        auto findBar = [&pack](const char* iName) -> CGUIProgressBar*
+        {
+            CGameObject* object = FindByPath(pack->GetRoot(), {iName});
+            bool isBar = object && object->IsOfClass(CGUIProgressBar::kClassBit);
+            return isBar ? static_cast<CGUIProgressBar*>(object) : nullptr;
+        };
+        CGUIProgressBar* bar = findBar("bar");
+        ASSERT_TRUE(bar);
+        mTexBar = findBar("tex");
         ASSERT_TRUE(mTexBar);
-        mScreen =
-            std::make_unique<CLoaderScreen>("loading", std::move(pack), static_cast<CGUIProgressBar*>(bar));
+        mScreen = std::make_unique<CLoaderScreen>("loading", std::move(pack), bar);
     }
     void TearDown() override
     {
